CupsTestServer picks a free port, closes it, and later starts cupsd on it. Running() then turns true as soon as anything accepts a connection there, so a different printing server that took the port in between passes for ours. A cupsd that ends early is also not noticed until the full wait is over. Running() should be true only when the answering server has the queues this object asked for. If another printing server answers, or cupsd ends, startup should try again on a fresh port, within the present 30 seconds, and Error() should say which failure it was.

The constructor of CupsTestServer takes its port from UnusedLocalPort() near the top, long before cupsd starts. The header describes that result as a port that was free a moment ago, and that is all the function can promise. Between that call and the moment cupsd binds, the constructor creates folders, writes three configuration files and starts a process. Any other program on the machine can take the port in that time, and another test that starts its own cupsd is the most likely one.

The readiness check does not catch this. The loop calls httpConnect2 on 127.0.0.1 and m_port, and a non-null result sets m_running to true. That proves that something accepts connections on the port, but not that it is the process in m_cupsd. Depending on its settings, a cupsd that cannot bind probably logs the failure and keeps running, so checking the process state would not help.

A wrong yes is worse here than a failure. The receipt tests submit to queues such as Kitchen and Receipts, then read the job back through the same port and its document from the spool folder. If the port belongs to another server, the job is probably rejected or lands in a foreign spool, and the test fails far away from the cause.

There is a second fault in the same loop. It breaks when m_cupsd.state() is no longer Running, but between tries it sleeps with QThread::msleep(50). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and this loop uses neither. A cupsd that exits at once is therefore still reported as Running, and the loop keeps trying for the whole 30000 ms. For the same reason, the output that readAll() should put into the error is probably not collected either.

So readiness has to mean that the right server answers. I want to send one IPP request, CUPS-Get-Printers, and compare the queues in the response with the queues passed to the constructor. The names alone are not enough, because two tests running side by side may both ask for Kitchen and Receipts. I therefore give each queue a Location in printers.conf that holds the name of the temporary folder, and I expect it back as printer-location. QTemporaryDir gives each object its own folder, so that value separates two servers with equal queue names. The Info text stays "test queue".

A probe needs three outcomes rather than two. With no connection or no IPP response, cupsd may simply still be loading, so the loop should keep asking. When the response has the expected queues and marker, the server is ready. When an IPP response does not fit, waiting longer on that port is pointless, and a new port is the right move. Treating the last case like the first would use up the whole wait on a port that is already lost.

I considered keeping the socket from UnusedLocalPort() open until cupsd binds, but cupsd could then not bind the port itself. Handing the open socket to cupsd would need a launch mechanism that this class does not have. Fixed ports would only move the conflict to parallel runs. Choosing again after a conflict fits the code best, because the port appears only in the Listen line of cupsd.conf. The conf text can keep its %1 until each start, while cups-files.conf and printers.conf are written once.

Take queues {"Kitchen", "Receipts"}, a folder called receipts-Ab3dEf and port 40123, and suppose another test's cupsd with the same two queue names is bound to 40123. Under the present lines the first successful connection sets m_running, and Address() gives 127.0.0.1:40123. Under the new lines the response has both names, but each printer-location is the other folder's name. The count of marked queues is 0 against 2 names, the probe returns Probe::Other, cupsd is stopped, and the next start gets a newly picked port. If that cupsd answers with both names and two locations equal to receipts-Ab3dEf, m_running becomes true and m_error is cleared.

Now take a cupsd that exits right after launch. Today state() keeps saying Running, each connection is refused, and the constructor returns after about 30 seconds. With m_cupsd.waitForFinished(50) in place of the sleep, the exit is noticed within one round and the next start follows. After the third failed start the constructor returns with the existing "cupsd on port %1 did not answer" text, now with whatever output the process produced. The cost of retrying a broken configuration is two extra short starts, which I accept because an exit can also come from a lost port.

The empty queue list needs care, because the header allows it and says that there is then no default either. A cupsd without queues probably answers this request with the status client-error-not-found instead of an empty success, so the probe must accept IPP_STATUS_ERROR_NOT_FOUND as an answer. With no names wanted, none returned and 0 marked, 0 equals 0 and the server counts as ours. A foreign server that does list queues still fails, since its queues do not carry the marker. When queues are wanted, a not-found answer fails the name check.

The time limits need some thought too. A connection to a server that never replies would otherwise wait for the libcups default, so the probe sets a 5 second timeout on the connection. Such a server counts as no answer, and the loop asks again until the time is over, after which Running() stays false. All starts share one QElapsedTimer, so a slow machine still gives the first cupsd the full 30 seconds. Only when time is left does another start happen, and there are at most three.

Restarting requires stopping the previous process first, and the destructor already has the right sequence: terminate, 10 seconds to finish, then kill and 5 more. I move it into a small function that both places call, and it does nothing when the process is not running. On a second start in the same folder, printers.conf may have been saved by cupsd itself, which probably preserves the queues and their Location, so I do not write it again.

Callers keep the same interface, but a few things change for them. A server that lacks one of the requested queues, for example because cupsd rejected its name, now reports Running() as false instead of true. Error() then says that the server on that port does not have the test queues. The texts for a missing program, a failed write, a failed launch and no answer remain the same. The QThread include is no longer needed once the sleep is gone.

A test should pin down that a server with two queues and one with an empty list both report Running() with an empty Error(). It should also check that two objects with the same queue names can live side by side with different Address() values, and that a job sent to one does not appear in the Jobs() of the other. The port race itself is hard to force from outside the class, because the port is chosen inside the constructor. I still have to check that the installed cupsd returns printer-location for queues read from printers.conf, since the marker depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for tests and reads its jobs back, and lets a test point libcups at a
  * chosen server. CupsTestServer writes cupsd.conf, cups-files.conf and printers.conf into its
- * temporary folder, starts cupsd, and counts it as running once a connection succeeds. The job
+ * temporary folder, starts cupsd, and counts it as running once it answers with the queues asked
+ * for; until then it may be started again on another port, up to three starts in all. The job
  * queries open a fresh connection on each call, while JobDocument reads the spool folder directly.
  * CupsServerScope saves and clears the three printing variables in its constructor and puts them
  * back in its destructor.
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -35,6 +35,56 @@
 struct HttpClose {
     void operator()(http_t* h) const { httpClose(h); }
 };
+
+// NoAnswer: no connection, or no IPP response on it. Ours: the response has every queue asked for,
+// and each queue in it carries the marker. Other: any other IPP response.
+enum class Probe { NoAnswer, Ours, Other };
+
+// Asks the server on the port for its queues. The marker is the Location written to printers.conf;
+// it tells apart two test servers whose queues have the same names.
+Probe probeServer(int port, const QStringList& queues, const QString& marker)
+{
+    std::unique_ptr<http_t, HttpClose> http(
+        httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr));
+    if (!http)
+        return Probe::NoAnswer;
+    // Whoever holds the port may never reply, so the wait for a response is kept short.
+    httpSetTimeout(http.get(), 5.0, nullptr, nullptr);
+    static const char* const wanted[] = {"printer-name", "printer-location"};
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t* response = cupsDoRequest(http.get(), request, "/");
+    if (!response)
+        return Probe::NoAnswer;
+    // A cupsd without any queue answers not-found, which is right for an empty list.
+    const ipp_status_t status = ippGetStatusCode(response);
+    const bool answered = status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND;
+    QStringList names;
+    int marked = 0;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (qstrcmp(ippGetName(a), "printer-name") == 0)
+            names << QString::fromUtf8(ippGetString(a, 0, nullptr));
+        else if (qstrcmp(ippGetName(a), "printer-location") == 0 &&
+                 QString::fromUtf8(ippGetString(a, 0, nullptr)) == marker)
+            ++marked;
+    }
+    ippDelete(response);
+    const bool complete =
+        std::all_of(queues.begin(), queues.end(), [&names](const QString& q) { return names.contains(q); });
+    return answered && complete && marked == names.size() ? Probe::Ours : Probe::Other;
+}
+
+// A process that is still running first gets terminate() with 10 s to end, then kill().
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 }
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back; the
@@ -85,22 +135,22 @@
         m_error = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
         return;
     }
-    m_port = UnusedLocalPort();
     const QString root = m_dir.path();
+    const QString marker = QDir(root).dirName();
     for (const char* sub : {"spool/tmp", "cache", "state", "log", "ppd"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
     // Each hex digit of 0x7777 sets read, write and execute for one class (owner, user, group,
     // other), so anyone may use the temp folder.
     QFile::setPermissions(root + QStringLiteral("/spool/tmp"), QFileDevice::Permissions(0x7777));
 
-    // cupsd listens only on this loopback port. PreserveJobFiles keeps the documents that
-    // JobDocument reads. The default policy lets any job's attributes be read.
-    QString conf = QStringLiteral(
+    // cupsd listens only on one loopback port; %1 stays open here and is filled in at each start.
+    // PreserveJobFiles keeps the documents that JobDocument reads. The default policy lets any
+    // job's attributes be read.
+    const QString conf = QStringLiteral(
         "Listen 127.0.0.1:%1\nLogLevel info\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
         "PreserveJobFiles Yes\nPreserveJobHistory Yes\nMaxJobs 0\n"
         "<Location />\nOrder allow,deny\nAllow from 127.0.0.1\n</Location>\n"
-        "<Policy default>\nJobPrivateAccess all\nJobPrivateValues none\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-                       .arg(m_port);
+        "<Policy default>\nJobPrivateAccess all\nJobPrivateValues none\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
     QString files = QStringLiteral(
         "ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
         "DataDir /usr/share/cups\nServerBin /usr/lib/cups\nAccessLog %1/log/access_log\n"
@@ -111,60 +161,66 @@
     // PrinterId 2. An empty list writes an empty printers.conf, so there is no default.
     for (int i = 0; i < queues.size(); ++i)
         printers += QStringLiteral("<%1 %2>\nPrinterId %3\nInfo test queue\nDeviceURI file:///dev/null\n"
-                                   "State Idle\nAccepting Yes\nShared No\n</%1>\n")
+                                   "Location %4\nState Idle\nAccepting Yes\nShared No\n</%1>\n")
                         .arg(i == 0 ? QStringLiteral("DefaultPrinter") : QStringLiteral("Printer"), queues[i])
-                        .arg(i + 1);
-    if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf) ||
-        !writeFile(root + QStringLiteral("/cups-files.conf"), files) ||
+                        .arg(i + 1)
+                        .arg(marker);
+    const QString writeError = QStringLiteral("cannot write the cupsd configuration in %1").arg(root);
+    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files) ||
         !writeFile(root + QStringLiteral("/printers.conf"), printers)) {
-        m_error = QStringLiteral("cannot write the cupsd configuration in %1").arg(root);
+        m_error = writeError;
         return;
     }
 
     // The channels are merged so that the readAll on failure holds both stdout and stderr.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // With -f, cupsd stays in the foreground, so QProcess tracks the daemon itself.
-    m_cupsd.start(cupsd,
-        {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
-            root + QStringLiteral("/cups-files.conf")});
-    if (!m_cupsd.waitForStarted(10000)) {
-        m_error = QStringLiteral("cupsd did not start: %1").arg(m_cupsd.errorString());
-        return;
-    }
-    // Ready once it accepts a connection; a cupsd that ends tells why in its error log.
     QElapsedTimer waited;
     waited.start();
-    // The loop tries every 50 ms for up to 30 s, and each connect waits at most 1000 ms. It stops
-    // early once the process has exited.
-    while (waited.elapsed() < 30000) {
-        if (m_cupsd.state() != QProcess::Running)
-            break;
-        std::unique_ptr<http_t, HttpClose> http(
-            httpConnect2("127.0.0.1", m_port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr));
-        if (http) {
+    // Another program can take the port before cupsd binds it, so up to three ports are tried. All
+    // starts share the 30 s.
+    for (int start = 0; start < 3 && waited.elapsed() < 30000; ++start) {
+        stopProcess(m_cupsd);
+        m_port = UnusedLocalPort();
+        if (!writeFile(root + QStringLiteral("/cupsd.conf"), conf.arg(m_port))) {
+            m_error = writeError;
+            return;
+        }
+        // With -f, cupsd stays in the foreground, so QProcess tracks the daemon itself.
+        m_cupsd.start(cupsd,
+            {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
+                root + QStringLiteral("/cups-files.conf")});
+        if (!m_cupsd.waitForStarted(10000)) {
+            m_error = QStringLiteral("cupsd did not start: %1").arg(m_cupsd.errorString());
+            return;
+        }
+        // waitForFinished is the pause between probes; unlike a plain sleep it lets QProcess notice
+        // that cupsd has ended, and collect its output.
+        Probe found = Probe::NoAnswer;
+        while (m_cupsd.state() == QProcess::Running && waited.elapsed() < 30000) {
+            found = probeServer(m_port, queues, marker);
+            if (found != Probe::NoAnswer)
+                break;
+            m_cupsd.waitForFinished(50);
+        }
+        if (found == Probe::Ours) {
+            m_error.clear();
             m_running = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    // If the log cannot be opened, readAll yields nothing and only the process output is reported.
-    QFile log(root + QStringLiteral("/log/error_log"));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("cupsd on port %1 did not answer: %2 %3")
-                  .arg(m_port)
-                  .arg(QString::fromLocal8Bit(m_cupsd.readAll()), QString::fromLocal8Bit(log.readAll().right(2000)));
+        // If the log cannot be opened, readAll yields nothing and only the process output is reported.
+        QFile log(root + QStringLiteral("/log/error_log"));
+        log.open(QIODevice::ReadOnly);
+        const QString reason = found == Probe::Other
+            ? QStringLiteral("the server on port %1 does not have the test queues: %2 %3")
+            : QStringLiteral("cupsd on port %1 did not answer: %2 %3");
+        m_error = reason.arg(m_port).arg(
+            QString::fromLocal8Bit(m_cupsd.readAll()), QString::fromLocal8Bit(log.readAll().right(2000)));
+    }
 }
 
 CupsTestServer::~CupsTestServer()
 {
-    // If cupsd is still running, it first gets terminate() with 10 s to end, then kill().
-    if (m_cupsd.state() == QProcess::NotRunning)
-        return;
-    m_cupsd.terminate();
-    if (!m_cupsd.waitForFinished(10000)) {
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
-    }
+    stopProcess(m_cupsd);
 }
 
 QString CupsTestServer::Address() const
